IsMonthFirstDate gives the wrong answer for a short date pattern that puts something ahead of its day number. A pattern such as "ddd d/M/yyyy" has the day before the month, yet it is reported as month first because the weekday name comes first. An unquoted letter that stands for no date field has the same effect. Please decide the order by the first day, month or year field of the pattern, so that dates are not shown in the wrong order. Patterns that begin with a day, month or year field must keep their present answer, as must patterns without any such field.

IsMonthFirstDate(const QLocale& locale) reads the locale's short date pattern and walks it character by character. It skips quoted text and anything that is not a letter, and then it decides everything at the first letter it meets. If that letter is not 'd', it returns 1. If it is 'd', it counts the run and returns 0 for one or two letters and 1 for a longer run.

The trouble lies in that last step. The comment there rightly says that "ddd" and "dddd" are the weekday name and not the day. But the code then treats the weekday as if it settled the question, and a weekday name says nothing about whether the day or the month comes next. The scan ends one field too early, and 1 is simply what is left over.

Take "ddd d/M/yyyy". Today the loop stops at index 0, counts a run of 3 and returns 1, although the pattern goes on with the day and then the month. With the new scan, the run of 3 is classed as a weekday and stepped over, the blank is skipped, and the single 'd' at index 4 is classed as the day. The answer becomes 0. For "ddd, M/d/yy" the answer is 1 both before and after, but now it is 1 because the scan really reaches the 'M'.

A smaller form of the same mistake concerns letters that are no date field at all. Qt prints an unquoted letter it does not know as it stands, so "T d/M/yyyy" is a date that starts with the day behind a fixed letter. The present check c != u'd' takes the 'T' for a month or a year and returns 1. Since I am teaching the scan which letters are fields anyway, this case should be settled by the same rule and not left as a leftover.

The cheapest repair would be to replace the final return with a continue when the run is longer than two. That alone would not work, because the loop advances by one character: after "ddd" it would look at the second 'd', count a run of 2 and call it the day. The loop therefore has to advance by the length of the run it has just classified. That is why the step becomes i += run, with run reset to 1 at the top of each pass so that quotes and separators still move the scan by a single character.

I also prefer to separate what a run means from where the scan stops. FieldOf turns a letter and a run length into a DateField, and TellsOrder says whether that field takes part in the order. LeadingOrderField then walks the pattern and returns the first field that does. The public function is left with fetching the pattern and comparing the result with DateField::Day. Keeping all of this in one loop would need nested conditions for 'd', 'M', 'y' and everything else, and the weekday rule would again be hidden in a return expression.

Another option would be to look for the first 'd' and the first 'M' and compare their positions. That would change the answer for a pattern such as "yyyy/dd/MM", which gives 1 today because the year leads. The header describes the answer 1 as month or year first, so a leading year has to stay decisive. Counting the year among the order fields keeps this, and "dddd yyyy-MM-dd" also stays at 1, because the weekday is stepped over and the year is found next.

Patterns that already begin with a day, month or year field give the same results as before. "dd/MM/yyyy" stops at a run of two and gives 0, and "M/d/yy" stops at the 'M' and gives 1. FieldOf accepts any run length for 'M' and 'y', so no leading run of those letters loses its current answer. The run <= 2 bound for 'd' is carried over as it is.

A pattern with no order field at all, such as an empty one or one that holds just a weekday name, falls out of the loop. Today such a pattern gives 1, and I keep that. LeadingOrderField returns std::nullopt in this case, and an empty optional never equals DateField::Day, so the public function still answers 1. Using an optional also avoids a field value that would mean both a literal letter and nothing found.

Quoted text needs no new treatment. The toggle on u'\'' and the continue for quoted characters stay in place, and a pair of adjacent quotes still switches the flag on and off again. The run is counted only after both checks have passed, so it always starts at an unquoted letter, and a quote or separator ends it because neither equals c.

For callers the signatures stay the same. The application hands the parameterless form to the skin as its date order source, so the corrected answer reaches the displayed dates from there. The new helpers are local to this source file, and the header needs no new declaration. The scanner takes a QStringView, since it only reads the text, and the named pattern in the public function keeps that text alive during the call. I include QStringView and optional directly because the new code names both types, and the opening comment of the file gains a sentence on how the order is decided.

The existing tests compare IsMonthFirstDate with an expected value for a set of locales, and those expectations should hold, since a pattern that starts with a real field keeps its answer. What deserves pinning is one day-led, one month-led and one year-led locale. A weekday-led pattern is harder to test, because the public function takes a QLocale and not a pattern. It probably needs a system locale with a customised short date, so it still has to be checked whether the test environment can supply one.

@@ -2,7 +2,9 @@
  * Answers questions about the user's environment by asking the platform layer, Qt or the kernel,
  * and reports the outcome as 1 or 0. The folder getters share one switch that turns a numeric id
  * into a platform folder. The date-order and permission checks come in pairs: the shorter form
- * finds the system value and passes it to the form that decides.
+ * finds the system value and passes it to the form that decides. The date order follows from the
+ * first day, month or year field of the short date pattern; a weekday name or a plain letter ahead
+ * of that field does not count.
  */
 #include "core/SystemHelpers.h"
 
@@ -10,11 +12,44 @@
 #include <QDate>
 #include <QDir>
 #include <QLocale>
+#include <QStringView>
 #include <atomic>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/DriveMap.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// What a run of one letter stands for in a date pattern.
+enum class DateField {
+    Literal,  // no field: the letter is printed as it is
+    Weekday,  // "ddd", "dddd": a name, which says nothing about the order
+    Day,      // "d", "dd"
+    Month,    // any run of 'M'
+    Year,     // any run of 'y'
+};
+
+// The field that `run` times `letter` stands for.
+DateField FieldOf(QChar letter, qsizetype run)
+{
+    if (letter == u'd')
+        return run <= 2 ? DateField::Day : DateField::Weekday;
+    if (letter == u'M')
+        return DateField::Month;
+    if (letter == u'y')
+        return DateField::Year;
+    return DateField::Literal;
+}
+
+// True for the fields whose places make up the date order.
+bool TellsOrder(DateField field)
+{
+    return field == DateField::Day || field == DateField::Month || field == DateField::Year;
+}
+
+}  // namespace
 
 int GetSpecialFolder(std::string& out, int csidl)
 {
@@ -56,28 +91,36 @@
     return 1;
 }
 
-int IsMonthFirstDate(const QLocale& locale)
+// The first day, month or year field of a date pattern; nothing when it has none. Quoted text,
+// weekday names and letters that are no field are skipped.
+static std::optional<DateField> LeadingOrderField(QStringView pattern)
 {
-    // The first field of the short date pattern; quoted literals are skipped.
-    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
     bool quoted = false;
-    // "dd/MM/yyyy" stops at a run of two 'd' and gives 0; "M/d/yy" stops at 'M' and gives 1.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    qsizetype run = 1;
+    // "dd/MM/yyyy" stops at "dd"; "ddd, M/d/yy" steps over the whole "ddd" and stops at "M".
+    for (qsizetype i = 0; i < pattern.size(); i += run) {
         const QChar c = pattern[i];
+        run = 1;
         if (c == u'\'') {
             quoted = !quoted;
             continue;
         }
         if (quoted || !c.isLetter())
             continue;
-        if (c != u'd')
-            return 1;
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == u'd')
+        while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        return run <= 2 ? 0 : 1;  // "ddd"/"dddd" is the weekday name, not the day
+        const DateField field = FieldOf(c, run);
+        if (TellsOrder(field))
+            return field;
     }
-    return 1;
+    return std::nullopt;
+}
+
+int IsMonthFirstDate(const QLocale& locale)
+{
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    // A leading year counts as month first, and so does a pattern without any order field.
+    return LeadingOrderField(pattern) == DateField::Day ? 0 : 1;
 }
 
 int IsMonthFirstDate()
